The export dates have to be full days today. Someone who wants the notes of one month or one year must work out the closing day, and for February that depends on the year. Let exportNotes also take a month ("2024-02") or a year ("2024") as either date. As the start it should mean the first day of that period, and as the end its last day. A date sent in any other form must reach the exporter exactly as it does now, and an absent date must still filter nothing.

The two export dates are decoded by the same helper as any other optional text. `options.dateFrom` and `options.dateTo` both come from `readExchangeOptionalText(in)`, which calls `readExchangeText` and so returns whatever string was on the wire. `ExportNotesOptions` describes these fields as "YYYY-MM-DD", a local day. The only documented way to ask for a month is therefore to send its first and its last day.

The start is easy for a caller, because it is always the month plus "-01". The end is awkward, because it needs the length of the month and the leap-year rule. Every place that offers an export by month has to repeat that calculation, and a mistake there silently leaves out notes or names a day that does not exist. A shorter form is natural for an operation whose purpose is to take out a whole set of notes.

The conversion belongs at decoding, since that is where it is known which end of the range a text stands for. The same text "2024-02" has to become two different days, so the helper needs to be told whether it reads the start or the end. A small `DateBound` enum says this at the call more clearly than a bool would. Once the options are built, both fields hold days again, and the exporter works with the form its options already document.

I considered widening the dates in the handler, after `readOption(readExportOptions)` has returned. That would need a mutable options object and two checks for absent values, while `readOption` already applies its callback only when a value is present. I also considered new option fields for a month or a year. They would change the argument layout, which the application and the core must agree on, for something the existing text can carry. The texts stay texts and their order stays as it is, so a request that sends full days is decoded as before.

For February 2024 sent as both dates, the present lines put "2024-02" into `dateFrom` and into `dateTo`. With the new lines `dateFrom` is "2024-02-01" and `dateTo` is "2024-02-29". With "2023-02" the end becomes "2023-02-28". For the year "2024" as both dates the fields become "2024-01-01" and "2024-12-31". The two dates are independent, so a start of "2024" with an end of "2024-03" gives the range from "2024-01-01" to "2024-03-31".

The length of a month comes from `std::chrono`, through a year, a month and `std::chrono::last`. A hand-written table of days with a leap-year test would be short too, but it is precisely the calculation I want to stop people from repeating. The calendar types need C++20, which the wire headers already rely on through `std::span`. The last day of a month always has two digits, so `std::to_string` is enough and no zero padding is needed.

Recognition has to be strict, because the helper must not guess at other texts. Only two shapes count: four characters that are all digits, or seven characters with a hyphen at index 4 and digits in the other positions. A month must also lie between 1 and 12. Thus "2024-13", "2024-00", "2024/05", "2024-2" and "abcd" all come back unchanged, and so does "2024-02-10", whose length of ten matches neither shape. I do not want a new error here, because judging a malformed date is probably the exporter's work already, and a second check could disagree with its message.

Absent and empty dates need no special case. An absent date never reaches the conversion, since `readOption` calls the reader only after a true presence byte, so the field stays empty and filters nothing. An empty string has a length of zero, so it matches neither shape and is passed on as an empty string. Bytes outside ASCII fail the digit test even if the byte length happens to be 4 or 7. The test compares characters directly, so the locale has no influence on it.

One point still has to be checked outside this code. The options header states for `dateFrom` that the day is inclusive, and I read `dateTo` the same way, although its own line carries no comment. If the end were exclusive, a month would lose its last day, and so would an explicit "2024-02-29" today. It is also worth looking for any existing export test that uses a bare month or year as an example of a bad date, since that input now has a meaning.

Some comments need to follow the behaviour. The introduction of the anonymous namespace should say that option texts are handed on as sent except for these dates, because that is now the one place where decoding interprets a value. The line at the top is where someone looking up exportNotes would learn that months and years are accepted. The warning about wire order in `readExportOptions` remains true, and exchanging the two dates would now be doubly wrong, because each would also be widened towards the wrong end.

A test can call the operation with a store holding notes last changed on the last day of one February, on the first day of the following March and on the last day of the January before. Exporting with the February month as both dates should take only the first of these. I would do this for a leap year and for a common year, and add one case with a year as both dates. Another case should send the same range once as a month and once as two full days and compare the exported notes, which pins the shorthand to the documented form.

@@ -1,11 +1,16 @@
 // exportNotes and importNotes: whole sets of notes out to a zip archive and back in.
+// The dates of exportNotes are days ("2024-02-10"), months ("2024-02") or years ("2024").
 
 #include "abi/operation_registry.h"
 #include "exchange/notes_exporter.h"
 #include "exchange/notes_importer.h"
 #include "store/library.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using vesko::wire::Reader;
 using vesko::wire::Writer;
@@ -17,7 +22,8 @@
 // first, then open the library on the root named in the request, and only then hand its store to
 // the exporter or importer. The options block may be missing as a whole, in which case default
 // options apply. Replies keep their oldest fields in front and grow only at the end, so new fields
-// must not be put between existing ones.
+// must not be put between existing ones. Option texts are handed on as sent, except for the export
+// dates, where a month or a year is turned into a day first.
 std::string readExchangeText(Reader& in)
 {
     return in.readUtf8();
@@ -26,6 +32,59 @@
 std::optional<std::string> readExchangeOptionalText(Reader& in)
 {
     return in.readOption(readExchangeText);
+}
+
+// Which end of the export's date range a text stands for.
+enum class DateBound { from, to };
+
+// The value of a few ASCII digits, or nothing when any other character is among them.
+std::optional<int> parseExchangeDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Turns "YYYY-MM" or "YYYY" into the first or the last day it covers: "2024-02" gives "2024-02-01"
+// as the start and "2024-02-29" as the end. Any other text, a full day included, comes back as it
+// was sent; judging it is left to the exporter.
+std::string widenExchangeDate(const std::string& text, DateBound bound)
+{
+    constexpr std::size_t kYearLength = 4;
+    constexpr std::size_t kMonthLength = 7;
+    const bool isYear = text.size() == kYearLength;
+    const bool isMonth = text.size() == kMonthLength && text[kYearLength] == '-';
+    if (!isYear && !isMonth) {
+        return text;
+    }
+    const std::string_view view = text;
+    const auto year = parseExchangeDigits(view.substr(0, kYearLength));
+    if (!year) {
+        return text;
+    }
+    if (isYear) {
+        return text + (bound == DateBound::from ? "-01-01" : "-12-31");
+    }
+    const auto month = parseExchangeDigits(view.substr(kYearLength + 1));
+    if (!month || *month < 1 || *month > 12) {
+        return text;
+    }
+    if (bound == DateBound::from) {
+        return text + "-01";
+    }
+    const auto lastDay = (std::chrono::year(*year) / *month / std::chrono::last).day();
+    return text + "-" + std::to_string(static_cast<unsigned>(lastDay));
+}
+
+std::optional<std::string> readExchangeOptionalDate(Reader& in, DateBound bound)
+{
+    return in.readOption(
+        [bound](Reader& r) { return widenExchangeDate(readExchangeText(r), bound); });
 }
 
 // Two cases stay apart: no list at all gives an empty option, while a list without entries gives
@@ -40,8 +99,9 @@
     // Fields are filled in wire order; swapping two of the optional texts would still compile and
     // decode, but put each value in the wrong field.
     ex::ExportNotesOptions options;
-    options.dateFrom = readExchangeOptionalText(in);
-    options.dateTo = readExchangeOptionalText(in);
+    // The same month or year gives a different day at each end of the range.
+    options.dateFrom = readExchangeOptionalDate(in, DateBound::from);
+    options.dateTo = readExchangeOptionalDate(in, DateBound::to);
     options.tags = readExchangeOptionalList(in);
     options.tagPathRoot = readExchangeOptionalText(in);
     options.byDir = readExchangeOptionalText(in);
@@ -69,6 +129,7 @@
     using vesko::wire::Op;
     ops.add(Op::exportNotes, [](Reader& in, Writer& out) {
         const std::string root = in.readUtf8();
+        // A month or a year sent as a date is already a day in these options.
         const auto options = in.readOption(readExportOptions).value_or(ex::ExportNotesOptions{});
         // Must come before the store is dereferenced below, as the export works on the library
         // opened here.
